A script run that ends early can leave the game with a press still held. A failed command or a stop request returns straight away, even between a `down` and its `up`, so whatever uses the same input state next starts with a stuck finger. A `drag` with many steps also ignores stop requests until it has finished.

When a run fails or is stopped, a held press should end as a cancelled gesture, and the game should get one frame to see it. A drag should stop partway when asked. Results, messages and normal endings, including `quit`, stay as they are.

`Run` has two ways to end early. One is `fail`, which builds a `DriverResult` with exit code 1 and the script line. The other is `return *stop`, which hands back what `StopAsked` found. Both return at once, and neither looks at the input state. If the script has pressed and not yet lifted, the finger and the mouse button are still down when `Run` returns.

That matters because the input state belongs to the process and not to the `Driver`. The `Input` functions are free functions over shared state, and the window, the tests and the driver all fill it. Several callers run a script inside a program that may well go on afterwards, such as the web driver and the tests. For them a leftover press means that the next touch starts on top of an old one, and the game probably still believes that a die is being dragged.

The second gap is in `drag`. The `frames`, `until` and `autoplay` loops call `StopAsked` before each frame, but the `drag` loop only calls `Touch(MOVE, ...)` until `i` passes `c.count`. The comment at the top justifies the checks by saying that a long wait can be ended early, and a drag with a large step count is just as long. The two gaps belong together, because a stop check inside the drag always fires with the finger down. Adding that check alone would create one more way to leave a press behind.

Take a script whose first line is `down deck:0` and whose second is `until READY 5`, where that state never comes. Today the result is exit code 1 with "script line 2: state READY not reached in 5 frames", and the press is still held. With the change the result and the text are identical, but one more frame runs after the five, in which the game sees the gesture cancelled. `Run` then returns with nothing held.

Now take a drag with 600 steps, where SIGTERM arrives during the 100th move. Today the remaining 500 moves and the release all run, so the drag takes its full 602 frames, and the stop is only noticed afterwards. The release also drops whatever is being dragged at the end point. With the change the check before the 101st move sees the request, the gesture is cancelled, and the drag has taken 102 frames: the press, 100 moves and the cancelling frame. The exit status is 143 either way, since `ExitStatusFor` adds 128 to the signal number.

I end the press as a cancel and not as a release. A release means that the player let go, so stopping a drag halfway could place a die on whichever space the finger happens to be over. The input header separates these cases: `MouseButtonCancelled` exists for a press that was taken away, and `CancelAll` is described as ending every gesture when the window loses focus. A run that is cut off is the same situation. How the game treats a cancelled drag is its own logic, and it probably puts the die back, but I still want to confirm that.

`CancelAll` also saves me from tracking the press in `Run`. I could remember the last point of the script's own finger and call `FingerCancel` and `MouseCancel` with it. That would miss `autoplay`, where the bot makes its own touches and a stop can land in the middle of one of its gestures. Asking the input state itself covers the script's press and the bot's press with the same few lines.

Cancelling alone is not enough, because the game only learns of it when a frame runs. `Run` opens with `Input::BeginFrame()`, which removes ended touches, so a cancel left pending could vanish before any frame saw it. Therefore the early ending calls `Step` once after `CancelAll`. It does so only if `TouchCount` or `GetMouseButton(0)` reported a press beforehand, so a failure with nothing held runs exactly as many frames as it does now. `CancelAll` itself is called in either case, since losing focus with nothing pressed is an ordinary event that it must already tolerate.

The extra frame cannot alter what the run reports. The `DriverResult` is complete before the lambda receives it, and the lambda returns it unchanged, so a second signal arriving during that frame does not replace the first reason. `_afterFrame` is not called for this frame, which fits its description as a hook for frames the bot plays. The before-frame hook does fire, since it is documented for every frame.

I deliberately leave normal endings alone. A script that reaches its last command or `quit` with a finger down has done what it was told, and a caller may reasonably run a second script that moves or lifts that finger. The final `StopAsked` after the loop is different: if it finds a request, the run counts as stopped, so it goes through the same early ending. If it finds none, the default result is returned as before.

Inside the drag the check sits before each move and not before the release. Once the last move has run, the release needs just one frame, and completing it is cleaner than cancelling at the end point. A request that arrives at that moment is picked up before the next command or after the loop. With a step count of 0 there are no moves and therefore no extra checks. A `tap` lasts only two frames, so it needs no check between its press and its release.

A test should pin down four things. A script that presses and then fails should return the same exit code and message as today, with `TouchCount()` at 0 and the mouse button up afterwards. A stop requested from the before-frame hook partway through a long drag should end the run well before the full number of frames, again with nothing held. A failure with no press should run no additional frame. Finally, a script that ends normally after `down` should still leave the touch in place.

@@ -20,8 +20,11 @@
 // an exit code with a one-line reason. Run is the only loop. Commands that take time go through
 // Step, which runs one frame at the fixed frame time, and touch commands reach it through Touch.
 // Probe supplies what the script asks about the game: target positions, the current state and the
-// dump. Stop requests are looked for before each command and before each frame of the frames,
-// until and autoplay commands, so a long wait can be ended early.
+// dump. Stop requests are looked for before each command, before each frame of the frames, until
+// and autoplay commands and before each move of a drag, so a long command can be ended early.
+// A run that ends early, by a failure or a stop request, cancels a press that is still held and
+// gives the game one frame to see that. A run that ends normally leaves a press as the script
+// left it.
 enum Phase { DOWN, MOVE, UP };
 constexpr long long kFinger = 1;
 
@@ -53,6 +56,12 @@
                                    (error > 0 ? std::strerror(error) : "write failed")};
     }
     return std::nullopt;
+}
+
+// Whether the game sees a press at the moment: a finger on the screen or the main mouse button.
+// Meant for the time between two frames, when touches that ended are already gone from the list.
+bool PressHeld() {
+    return Input::TouchCount() > 0 || Input::GetMouseButton(0);
 }
 }  // namespace
 
@@ -104,19 +113,33 @@
 
 DriverResult Driver::Run(const ParsedScript& script) {
     Input::BeginFrame();
-    auto fail = [](const Command& c, const std::string& message) {
-        return DriverResult{1, "script line " + std::to_string(c.line) + ": " + message};
+    // Every early end goes through here. The input state outlives the run, so a press left in it
+    // would be a stuck finger for whatever comes next. It is cancelled, not released: a release
+    // would drop a dragged die wherever the finger happens to be.
+    auto endEarly = [this](DriverResult result) {
+        const bool held = PressHeld();
+        Input::CancelAll();
+        if (held) {
+            // The game learns of the cancel only from a frame, and the next BeginFrame would
+            // clear it away unseen.
+            Step();
+        }
+        return result;
+    };
+    auto fail = [&endEarly](const Command& c, const std::string& message) {
+        return endEarly(
+            DriverResult{1, "script line " + std::to_string(c.line) + ": " + message});
     };
     for (const Command& c : script.commands) {
         if (auto stop = StopAsked()) {
-            return *stop;
+            return endEarly(*stop);
         }
         std::string error;
         switch (c.kind) {
             case Command::Kind::FRAMES:
                 for (int i = 0; i < c.count; ++i) {
                     if (auto stop = StopAsked()) {
-                        return *stop;
+                        return endEarly(*stop);
                     }
                     Step();
                 }
@@ -127,7 +150,7 @@
                 // wait goes on through the title.
                 while (Probe::CurrentState() != c.text) {
                     if (auto stop = StopAsked()) {
-                        return *stop;
+                        return endEarly(*stop);
                     }
                     // The state is checked once more after the last allowed frame. A MAX of 0
                     // tests the state without running a frame.
@@ -172,7 +195,12 @@
                 Touch(DOWN, *from);
                 // With 10 steps the moves land at 1/10, 2/10 and so on up to 10/10 of the way. The
                 // release then repeats the end point, and the drag takes 12 frames.
+                // A stop between two moves cancels the drag where it is. After the last move the
+                // release goes ahead, as it takes only one more frame.
                 for (int i = 1; i <= c.count; ++i) {
+                    if (auto stop = StopAsked()) {
+                        return endEarly(*stop);
+                    }
                     Touch(MOVE, Vec3::Lerp(*from, *to, static_cast<float>(i) / c.count));
                 }
                 Touch(UP, *to);
@@ -200,7 +228,8 @@
                 int frames = 0;
                 while (!bot.Done()) {
                     if (auto stop = StopAsked()) {
-                        return *stop;
+                        // The bot may be in the middle of a gesture of its own.
+                        return endEarly(*stop);
                     }
                     if (frames++ >= kMaxFrames) {
                         return fail(c, "autoplay made no progress in " +
@@ -221,7 +250,10 @@
     }
     // Catches a stop that arrived during the last command, which no later check in the loop would
     // see.
-    return StopAsked().value_or(DriverResult{});
+    if (auto stop = StopAsked()) {
+        return endEarly(*stop);
+    }
+    return {};
 }
 
 }  // namespace app
